When a check run reports that a function's inverse is not the inverse, or that a unit's '-' should be replaced, it names the entry but shows none of the values that disagreed. Whoever maintains the definitions has to work those values out by hand before the faulty definition can be found. In a verbose check, please follow each of these two messages with the detail: what the inverse was given, what it gave and what was expected, and what the unit reduces to under either meaning of '-'. A check that is not verbose should print exactly what it prints today.

Two of the checks here work by comparing two results. checkfunction feeds the forward value to the inverse and divides what comes back by the original argument. checkunit reduces a unit as it is defined and once more with settings.minus flipped, then compares the name lists. In both cases the program has held both sides of the comparison by the time it finds a fault, and the message passes on neither of them.

For a function the whole report is "Inverse is not the inverse for function" and the name. That does not tell a wrong constant from a wrong exponent or from a rounded coefficient that just misses the tolerance of 1e-12. For a unit the report advises replacing '-' with '+-' or '*', but it does not show what each reading yields, and that is what decides which of the two replacements the author meant.

Verbose mode is the right home for the detail. checkunits and checkfunctiondefs already receive verbose, and main sets it for the check mode that lists each unit or for a verbose setting of 2. The ordinary report stays at one line for each of these two faults, which suits anyone who scans it or compares it with an earlier one. So verbose only has to travel one level further, into checkfunction and checkunit, both of which are local to this file.

Printing the function detail is not just a matter of one more printf at the end, because the comparison destroys its own operands. The inverse call replaces result, which holds the forward value. The division then changes result->factor, and movenames takes the names out of input. By the time tonumber gives its verdict, the forward value, the inverse's answer and the argument are all gone. I therefore copy the value and the argument before the inverse call, and the answer before the division, using duplicateunit into localunit records so that every return path releases the names.

I could recompute the values after a failure instead, but that would evaluate the function a second time and need the test argument again. I could also restructure the division to work on copies, but that would touch the comparison itself for the sake of a report. Copying only when verbose is set leaves the ordinary run with three empty records and the same sequence of calls as before.

The wording of the function line needs care. The natural form would be two lines, the forward call with its result and then the inverse call with its result. However, the comment on probefunction says that it leaves x and 1 when every probe failed, and the check goes on to the inverse with that pair. A line claiming that the function maps 1 to x would then be false. So I write a single line that says what the inverse was given, what it gives and what was expected, which describes the comparison truthfully in that case too.

Suppose the test argument is 7 m, the forward value is 14 m, and a function f has an inverse that divides by 3 where it should divide by 2. Today the output is the one message with the name f. With the new lines and the default number format, a verbose run adds "~f(14 m) gives 4.6666667 m, expected 7 m" and then "relative error 0.333". The second number is the distance of the quotient from 1, which is the quantity the tolerance already tests.

That second line matters most for small errors. If the inverse returns 7.0000000007 m for 7 m, the check fails, because 1e-10 is well above 1e-12, yet both numbers print as 7 at eight significant digits. Without the relative error the detail would look like a contradiction of the message above it. I print it with a fixed %.3g rather than the user's format, since it is a diagnostic and not a quantity. It appears only when tonumber succeeds, because otherwise the units themselves failed to cancel and the factor alone means little.

The inverse's answer may still hold names that are not primitive, so I normalize the copy before showing it, which makes it comparable with the expected side. If that normalization fails, I print the names as they stand, since an unresolvable name is itself the clue. Only the copy is touched, and only after the verdict has been reached, so this cannot influence whether a fault is reported.

For units, reduceflipped has to say more than it does now. It discards both the parse status and the status of normalizeunit, so a flipped reading that fails is indistinguishable from one that succeeds. That is enough to compare names, but printing the leftover record as if it were a value would mislead. I make it return the first failing status, keep the single exit after the two flips of settings.minus, and show the status message in place of a quantity when that reading has no value.

Take a unit defined as "3 m - 2 m" while settings.minus is 1. The normal reading is 1 m and the flipped one is 6 m m, so the name lists differ and the existing message appears. A verbose run then adds one line giving 1 m with '-' as subtraction and another giving 6 m m with '-' as multiplication. The labels follow settings.minus rather than a fixed order, so a run that starts with '-' as multiplication gets its two lines labelled correctly as well.

Both details need a way to write a quantity, so there is one small helper for it: the factor in numformat.format, then the names multiplied in, then the divided names after a slash. It has to skip nullname slots as movenames does, because they are holes in a list and not its end. The slash must appear only when a real name follows it, so it is written together with the first such name and not on the strength of the first slot alone.

The conditions for reporting must stay exactly as they are. Splitting the tonumber test from the tolerance test is safe as long as the comparison keeps its direction: an error that is not a number still compares false against 1e-12 and still goes unreported. The unit comparison still looks only at names, so a definition whose two readings differ in the factor alone draws neither the message nor the detail.

A test should pin down the faulty inverse and the '-' unit, each with verbose 0 and with verbose 1: the first gives only today's message, the second the same message followed by its detail. It should also cover an inverse that is off by about 1e-10, where the relative error line carries the information, and a unit whose flipped reading cannot be reduced, where the status message must replace the value. Finally, settings.minus should hold its starting value after each run.

@@ -164,10 +164,48 @@
   }
 }
 
+// Writes the names of a list, with lead before the first one. Holes (nullname) are skipped, so a
+// list of nothing but holes writes nothing, lead included.
+void printnames(const char *lead, char *const *names)
+{
+  for (int i = 0; names[i]; i++) {
+    if (names[i] == nullname)
+      continue;
+    printf("%s %s", lead, names[i]);
+    lead = "";
+  }
+}
+
+// Writes a quantity without a line end: the number in the user's format, the names multiplied in
+// and, after a '/', the names divided out, as in "9.8 m / s s".
+void printquantity(const unitproduct *u)
+{
+  printf(numformat.format, u->factor);
+  printnames("", u->numerator);
+  printnames(" /", u->denominator);
+}
+
+// The detail of a failed inverse: what it was given, what it gave back and what was expected.
+void showinversion(const funcentry *fun, const unitproduct *value,
+                   unitproduct *back, const unitproduct *expected)
+{
+  // The inverse may leave names that are not primitive. When they cannot be reduced they are
+  // printed as they stand.
+  normalizeunit(back);
+  printf("      ~%s(", fun->name);
+  printquantity(value);
+  printf(") gives ");
+  printquantity(back);
+  printf(", expected ");
+  printquantity(expected);
+  printf("\n");
+}
+
 // Sends a test value forward, feeds the result to the inverse and divides by the original
 // argument; a matching pair leaves the plain number 1. Apart from failed probes, the first error
-// ends the check, since the later steps build on it.
-void checkfunction(funcentry *fun)
+// ends the check, since the later steps build on it. With verbose, a mismatch is followed by the
+// values compared.
+void checkfunction(funcentry *fun, int verbose)
 {
   const functype &f = fun->forward;
   localunit argunit;
@@ -211,6 +249,13 @@
     printf("Warning: no inverse for function '%s'\n", fun->name);
     return;
   }
+  // The inverse replaces the value, and the division further down empties input, so the detail of
+  // a mismatch needs copies.
+  localunit value, expected, back;
+  if (verbose) {
+    duplicateunit(value.get(), result.get());
+    duplicateunit(expected.get(), input.get());
+  }
   int status = applynonlinear(result.get(), fun, direction_inverse, 1);
   if (status != status_ok) {
     printf("Error in inverse ~%s(%s) as '%s':\n", fun->name, fun->inverse.param,
@@ -218,14 +263,25 @@
     printf("      %s\n", statusmessage(status));
     return;
   }
+  if (verbose)
+    duplicateunit(back.get(), result.get());
   // Division by input: the factors divide and the names change sides, so 14 m over 14 m cancels to
   // 1. input loses its names here.
   result->factor /= input->factor;
   movenames(result->denominator, input->numerator);
   movenames(result->numerator, input->denominator);
   // Units that fail to cancel make tonumber fail; the tolerance absorbs rounding in the factor.
-  if (tonumber(result.get()) != status_ok || fabs(result->factor - 1) > 1e-12)
+  status = tonumber(result.get());
+  double error = fabs(result->factor - 1);
+  if (status != status_ok || error > 1e-12) {
     printf("Inverse is not the inverse for function '%s'\n", fun->name);
+    if (verbose) {
+      showinversion(fun, value.get(), back.get(), expected.get());
+      // A small error is lost in the user's number format, so it gets a line of its own.
+      if (status == status_ok)
+        printf("      relative error %.3g\n", error);
+    }
+  }
 }
 
 void checkunitlists(int verbose)
@@ -243,18 +299,33 @@
   }
 }
 
-// Reduces the name of a unit under the flipped meaning of '-'.
-void reduceflipped(unitproduct *u, const char *name)
+// Reduces the name of a unit under the flipped meaning of '-'. Returns the status of the step that
+// failed, or status_ok.
+int reduceflipped(unitproduct *u, const char *name)
 {
   // The setting is global, so no return may come between the two flips; it is restored even when
-  // the parse fails. Failures are not reported here.
+  // the parse fails. Failures are not printed here.
   settings.minus = !settings.minus;
-  if (parseexpr(u, name, nullptr, nullptr) == status_ok)
-    normalizeunit(u);
+  int status = parseexpr(u, name, nullptr, nullptr);
+  if (status == status_ok)
+    status = normalizeunit(u);
   settings.minus = !settings.minus;
-}
-
-void checkunit(unitentry *unit)
+  return status;
+}
+
+// One reading of a unit, made with settings.minus equal to minus: its reduced value, or the
+// message of status when it has none.
+void showreading(int minus, int status, const unitproduct *u)
+{
+  printf("      with '-' as %s: ", minus ? "subtraction" : "multiplication");
+  if (status == status_ok)
+    printquantity(u);
+  else
+    printf("%s", statusmessage(status));
+  printf("\n");
+}
+
+void checkunit(unitentry *unit, int verbose)
 {
   if (strchr(unit->definition, '!'))
     return;
@@ -278,12 +349,17 @@
     return;
   }
   localunit flipped;
-  reduceflipped(flipped.get(), unit->name);
+  int flippedstatus = reduceflipped(flipped.get(), unit->name);
   // Only the unit names are compared; a difference in the factor alone goes unreported.
   if (comparelists(u->numerator, flipped->numerator, skip_none) != 0 ||
-      comparelists(u->denominator, flipped->denominator, skip_none) != 0)
+      comparelists(u->denominator, flipped->denominator, skip_none) != 0) {
     printf("'%s': replace '-' with '+-' for subtraction or '*' to multiply\n",
            unit->name);
+    if (verbose) {
+      showreading(settings.minus, status_ok, u.get());
+      showreading(!settings.minus, flippedstatus, flipped.get());
+    }
+  }
 }
 
 void checkprefix(prefixentry *p)
@@ -337,7 +413,7 @@
   if (fun->table)
     checktable(fun);
   else
-    checkfunction(fun);
+    checkfunction(fun, verbose);
 }
 
 // Entries are visited bucket by bucket, so messages within a group follow hash order, not the
@@ -352,7 +428,7 @@
     for (unitentry *u = unittable[i]; u; u = u->next) {
       if (verbose)
         printf("doing '%s'\n", u->name);
-      checkunit(u);
+      checkunit(u, verbose);
     }
   for (int i = 0; i < prefixhashsize; i++)
     for (prefixentry *p = prefixtable[i]; p; p = p->next) {
